When an environment test fails, its output says too little about what went wrong. The trace for the empty value is blank. An error from RequireValue prints as though it were a returned value, and the comparison treats the two alike. A long value that comes back altered reports only that a comparison was false. A variable that cannot be set or removed is not named in its own message. The failure text should identify the case, tell a value from an error, point to where a long value goes wrong, and name the variable, so that a failure can be diagnosed from the log.

These tests check the right things, but their failure text is weak. The table test traces each case with `c.value.value_or("(unset)")`, so the trace is the input itself. That reads well for "plain-ascii", but it is an empty string for the empty value. For the non-ASCII value it is raw UTF-8, which a console in another code page may garble, and garbled text is the very fault this test looks for.

The second problem is how the outcome of `RequireValue` is compared. The present check reduces the result to one string, either the value or the error's message, and compares that with `c.required`. Success and failure therefore look the same. Take the unset case, which expects "VANTOREL_ENVIRONMENT_TEST is not set". If `RequireValue` returned that sentence as a successful value, the check would still pass. That is unlikely, but when the check fails for another reason, the reader also has to work out from the wording whether the string was a value or an error.

The long-value test has the opposite problem. It compares with `EXPECT_TRUE(*read == value)`, presumably to avoid printing the whole value twice, and the value is 6000 bytes: 2000 repetitions of a two-byte character and an x. The price is that a mismatch prints only that the expression was false. The size check before it helps when the length is wrong, but it says nothing about the place, and nothing at all when the length is right and the bytes are not.

For the trace, I give each row of the table a short description and trace that. I could instead print the value through gtest's own printer, which would quote and escape it. However, `EXPECT_EQ` already prints both operands of a failing comparison, so the trace would repeat them. What it does not say is why the case exists, and "set but empty" says that better than a pair of quotes. The rows keep their inputs and their order.

For `RequireValue`, a small helper turns the result into text that starts with "value: " or "error: ", and the table states the expected text in the same form. The plain row now expects "value: plain-ascii", and the unset row expects "error: VANTOREL_ENVIRONMENT_TEST is not set". A result that carries the right words on the wrong side now fails, and the printed operands show which side it was. A separate boolean column would catch the same fault, but it would need a second check and a branch before reading either the value or the error. The declared contract of `RequireValue` is the value when it is set and not empty, and otherwise that error, so the stricter expectation follows from what is already promised.

For the long value, I keep the boolean comparison and stream a description of the first difference after it. Suppose a reader stopped at 4096 bytes. Today the output gives the two sizes and a bare false. With the new text it also says that the first difference is at byte 4096, that an empty string was found there, and which twelve bytes were wanted. If each accented character had instead become a question mark, the message would name byte 0 and show the question marks beside the escaped bytes they replaced.

The helper has to cope with strings of different lengths, because truncation is a likely fault here. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The position is then at most the size of either string, so both `substr` calls are valid even when one of them yields nothing. An excerpt can begin in the middle of a UTF-8 character, as it does at byte 4096, so I pass it through `::testing::PrintToString`, which quotes it and escapes such bytes. The helper runs only on failure, since gtest evaluates streamed operands only then.

`setVariable` has a smaller gap. Its assertions show the failing expression, but that contains `name.c_str()` or, on Windows, `wideName` rather than the actual name. An `ASSERT` there also returns only from the helper, so the calling test carries on and may fail again further down. Naming the variable, and saying whether it was being set or removed, makes the first message recognisable as the cause. I do this on both the Windows and the POSIX branch, so that the logs read alike.

The existing tests are themselves what has to pin this down, so I add no test of the wording. What matters is that no check gets looser: the lookup comparison, the size comparison and the full comparison of the long value all stay, and the `RequireValue` comparison becomes stricter. The only new includes are the standard headers for `std::mismatch` and `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,17 +27,36 @@
 void setVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   std::wstring wideName = platform::Widen(name);
-  ASSERT_EQ(_wputenv((wideName + L"=" + platform::Widen(value.value_or(""))).c_str()), 0);
+  ASSERT_EQ(_wputenv((wideName + L"=" + platform::Widen(value.value_or(""))).c_str()), 0)
+      << "cannot " << (value ? "set " : "remove ") << name;
   if (value && value->empty()) {
-    ASSERT_TRUE(SetEnvironmentVariableW(wideName.c_str(), L""));
+    ASSERT_TRUE(SetEnvironmentVariableW(wideName.c_str(), L""))
+        << "cannot set " << name << " to an empty value";
   }
 #else
   if (value) {
-    ASSERT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0);
+    ASSERT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << "cannot set " << name;
   } else {
-    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    ASSERT_EQ(::unsetenv(name.c_str()), 0) << "cannot remove " << name;
   }
 #endif
+}
+
+// The outcome of RequireValue as text, marked as a value or an error so that
+// neither passes for the other.
+std::string describeResult(const errors::Result<std::string>& result) {
+  return result.ok() ? "value: " + *result : "error: " + result.error().Message();
+}
+
+// Where `actual` first departs from `expected`, with a few bytes of each from
+// there on: enough to judge a long value by without printing it whole.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 12;
+  auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(at, kExcerpt)) + ", want " +
+         ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // Characters outside any one ANSI code page: Latin with diacritics, Cyrillic,
@@ -45,24 +66,25 @@
 
 TEST(EnvironmentTest, ValuesArriveAsUtf8Unchanged) {
   struct Case {
+    const char* description;  // names the case in a failure
     std::optional<std::string> value;
     std::optional<std::string> looked;  // what LookupEnv gives
-    std::string required;               // what RequireValue gives, or its error
+    std::string required;               // what RequireValue gives, as describeResult puts it
   };
   const std::string name = "VANTOREL_ENVIRONMENT_TEST";
   const Case cases[] = {
-      {kNonAscii, kNonAscii, kNonAscii},
-      {"plain-ascii", "plain-ascii", "plain-ascii"},
-      {"", "", "VANTOREL_ENVIRONMENT_TEST is not set"},
-      {std::nullopt, std::nullopt, "VANTOREL_ENVIRONMENT_TEST is not set"},
+      {"characters outside any one code page", kNonAscii, kNonAscii,
+       std::string("value: ") + kNonAscii},
+      {"plain ASCII", "plain-ascii", "plain-ascii", "value: plain-ascii"},
+      {"set but empty", "", "", "error: VANTOREL_ENVIRONMENT_TEST is not set"},
+      {"not set", std::nullopt, std::nullopt, "error: VANTOREL_ENVIRONMENT_TEST is not set"},
   };
   OsService service;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
+    SCOPED_TRACE(c.description);
     setVariable(name, c.value);
     EXPECT_EQ(platform::LookupEnv(name), c.looked);
-    auto required = service.RequireValue(name);
-    EXPECT_EQ(required.ok() ? *required : required.error().Message(), c.required);
+    EXPECT_EQ(describeResult(service.RequireValue(name)), c.required);
   }
   setVariable(name, std::nullopt);
 }
@@ -72,9 +94,9 @@
   for (int i = 0; i < 2000; ++i) value += "\xC3\xA9x";
   setVariable("VANTOREL_ENVIRONMENT_TEST", value);
   std::optional<std::string> read = platform::LookupEnv("VANTOREL_ENVIRONMENT_TEST");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "LookupEnv finds no value of " << value.size() << " bytes";
   EXPECT_EQ(read->size(), value.size());
-  EXPECT_TRUE(*read == value);
+  EXPECT_TRUE(*read == value) << describeDifference(*read, value);
   setVariable("VANTOREL_ENVIRONMENT_TEST", std::nullopt);
 }
 
